The sample battle backdrops offer sixteen groups but only four looks. From group 4 on, the plain, grassland, cave and tower hall come back in exactly the same colours, so someone checking sample data can hardly tell which backdrop a battle loaded. Groups 4 to 7 should show the four places at dusk, 8 to 11 at night, and 12 to 15 in mist, with the sky, the hills, rock or pillars, and the ground all following the light. The plain and the grassland should have stars at night. Groups 0 to 3 must stay exactly as they are.

PaintBattleBackdrop reduces its group to k = group % 4 and takes every colour from four-entry tables indexed by k: skyTop, skyLow, ground and hills. Its own comment says that the later groups repeat the first four. The dispatcher passes slot - 280 for slots 280 to 295, so groups 0 to 15 are all painted, and twelve of the sixteen pictures reuse an earlier palette.

The repetition is closest in the cave and the tower hall. The sky ramp depends only on k, and the pillars stand at fixed x positions in colours derived from hills[k]. In the ground loop, group is only the seed of Noise, which shifts the grain slightly. Groups 3, 7, 11 and 15 therefore differ by little more than speckle in the lower part of the picture. Sample pictures should let a person see which one is on screen, and these do not.

The number that is thrown away today is group / 4, so I use it to select a light. Each light has one colour and two strengths, one for the sky and one for the land. I blend the table colours towards the light's colour with Lerp, which the ground ramp already uses to darken its far end. The alternative is to extend the four tables to sixteen entries each, but that means sixty-four hand-picked colours and loses the clear rule that k names the place. Tinting the finished pixels would also work, but it would register extra palette colours and leave the untinted ones behind in a palette with a limited number of entries.

The two strengths are separate because the sky should carry most of the mood, while the land has to keep enough of its own colour for grassland to remain distinct from plain. Dusk takes 0.5 for the sky and 0.25 for the land, night takes 0.7 and 0.5, and mist takes 0.5 and 0.3. These numbers are a matter of taste, and the darkest case, the cave at night, still deserves a look by eye.

Take group 7, the second tower hall. Today its sky ramp starts at skyTop[3], which is {40, 30, 60}, the same as group 3. With the dusk colour {250, 130, 70} at strength 0.5, it starts at {145, 80, 65} instead. Group 4 moves in the same way, from {70, 120, 210} to {160, 125, 140}. For group 3 the strength is 0.0, so the blend returns {40, 30, 60} unchanged.

That zero strength is what protects groups 0 to 3. Lerp only computes a colour and registers nothing in the picture, so the palette entries are still created in the same order: the sky ramp, then the hills or pillars, then the ground ramp. Those four pictures should therefore keep their indices as well as their visible colours. The tinted hill colour has to reach all of its uses, namely the pillar, its lighter stripe, the cave ceiling and the hill polygon. If one were missed, a daylight shape would stand in a night scene.

Night also gets stars, but only where k is below 2, because a cave or a hall has no open sky. I draw them after the sky and before the hills, so that a star behind a hill is covered by it. Star and Noise are already in the file, and seeding Noise with group keeps the result repeatable while giving groups 8 and 9 different star fields. The hour index is taken modulo 4, so a group above 15 wraps round and stays inside the table, just as k does.

A test should pin down that groups 0 to 3 give the same pixels and palette as before, and that groups sharing a k, such as 3, 7, 11 and 15, have different palettes. It should also paint group 8 twice and compare the results, since the header promises that every painter gives the same picture every time. The comment about later groups repeating the first four becomes false, so it has to describe the lights instead.

@@ -505,20 +505,49 @@
 
 void PaintBattleBackdrop(PalettePicture& p, int group) {
     // (0, 0, 432, 256): sky, far hills or walls, and the ground, by the backdrop group: 0 open
-    // plain, 1 grassland, 2 cave, 3 tower hall; the later groups repeat them.
+    // plain, 1 grassland, 2 cave, 3 tower hall; each further four groups show the same places in
+    // another light: dusk, night and mist.
     const Rgb skyTop[4] = {{70, 120, 210}, {90, 150, 220}, {10, 8, 16}, {40, 30, 60}};
     const Rgb skyLow[4] = {{190, 220, 250}, {210, 235, 250}, {50, 42, 50}, {90, 80, 110}};
     const Rgb ground[4] = {{170, 160, 110}, {80, 150, 60}, {80, 70, 64}, {120, 110, 130}};
     const Rgb hills[4] = {{110, 140, 100}, {50, 110, 60}, {36, 30, 32}, {70, 60, 90}};
     const int k = group % 4;
-    const auto sky = Ramp(p, skyTop[k], skyLow[k], 16);
+    // The light over four groups: a colour laid over the scene, and how much of it the sky and the
+    // land take on. The first four groups keep the colours above as they are.
+    struct Light {
+        Rgb colour;
+        double sky;
+        double land;
+    };
+    const Light lights[4] = {
+        {{0, 0, 0}, 0.0, 0.0},        // groups 0..3: plain day
+        {{250, 130, 70}, 0.5, 0.25},  // groups 4..7: dusk
+        {{10, 14, 50}, 0.7, 0.5},     // groups 8..11: night
+        {{175, 180, 190}, 0.5, 0.3},  // groups 12..15: mist
+    };
+    const int hour = group / 4 % 4;
+    const Light& cast = lights[hour];
+    const Rgb hill = Lerp(hills[k], cast.colour, cast.land);
+    const Rgb soil = Lerp(ground[k], cast.colour, cast.land);
+    const auto sky = Ramp(p, Lerp(skyTop[k], cast.colour, cast.sky),
+                          Lerp(skyLow[k], cast.colour, cast.sky), 16);
     for (int y = 0; y < 256; ++y) {
         for (int x = 0; x < 512; ++x) p.Set(x, y, Pick(sky, y / 150.0));
     }
+    if (hour == 2 && k < 2) {
+        // Stars in the open night sky; the hills, drawn later, cover those behind them.
+        const uint8_t star = p.Colour({235, 235, 255});
+        const uint8_t glow = p.Colour({130, 140, 190});
+        for (int i = 0; i < 70; ++i) {
+            const int x = static_cast<int>(Noise(i, 1, group) * 512);
+            const int y = static_cast<int>(Noise(i, 2, group) * 125);
+            Star(p, x, y, i % 6 == 0 ? 1 : 0, star, glow);
+        }
+    }
     if (k == 3) {
         // Stone pillars of the hall.
-        const uint8_t pillar = p.Colour(hills[k]);
-        const uint8_t light = p.Mix(hills[k], {255, 255, 255}, 0.25);
+        const uint8_t pillar = p.Colour(hill);
+        const uint8_t light = p.Mix(hill, {255, 255, 255}, 0.25);
         for (int x = 20; x < 512; x += 96) {
             p.FillRect(x, 0, 30, 160, pillar);
             p.FillRect(x + 4, 0, 6, 160, light);
@@ -536,12 +565,12 @@
             std::vector<std::pair<double, double>> ceiling{{0, 0}};
             for (size_t i = 1; i + 1 < h.size(); ++i) ceiling.push_back(h[i]);
             ceiling.push_back({512, 0});
-            p.FillPolygon(ceiling, p.Colour(hills[k]));
+            p.FillPolygon(ceiling, p.Colour(hill));
         } else {
-            p.FillPolygon(h, p.Colour(hills[k]));
-        }
-    }
-    const auto gr = Ramp(p, ground[k], Lerp(ground[k], {0, 0, 0}, 0.35), 8);
+            p.FillPolygon(h, p.Colour(hill));
+        }
+    }
+    const auto gr = Ramp(p, soil, Lerp(soil, {0, 0, 0}, 0.35), 8);
     for (int y = 150; y < 256; ++y) {
         for (int x = 0; x < 512; ++x) {
             p.Set(x, y, Pick(gr, (y - 150) / 106.0 + 0.15 * (Noise(x / 4, y / 2, group) - 0.5)));
